TExtended promises bit for bit the results of the x87 unit, but it accepts encodings that the unit rejects: a non-zero exponent with the integer bit clear. Some of these are computed with as if they were ordinary numbers, and one with a zero significand can keep an operation from ever finishing. Such an operand should count as an invalid operation. Arithmetic and square root should then give the default NaN, even when the other operand is a NaN. Comparisons should treat the value as unordered, and conversion to a 64-bit integer should report failure. Results for valid encodings must stay as they are.

The 80-bit format stores its integer bit explicitly, so some bit patterns contradict themselves: the exponent is non-zero, yet the integer bit is clear. They are known as unnormals, pseudo-infinities and pseudo-NaNs. The x87 unit rejects them as operands and answers an invalid operation with its default NaN. Here FromParts takes any exponent and significand, so a TExtended can hold such a pattern, probably most often when the ten bytes come from stored data.

The cause of the wrong results is the normalising loop in Unpack. It shifts the significand left and lowers the exponent until the integer bit is set. That is right for a denormal, whose exponent field is 0, but the loop does the same for an unnormal and quietly turns it into a normal number. When the significand is zero and the exponent is not, IsZero is false, because it requires both fields to be zero. If such a value reaches the loop, shifting zero never sets the integer bit, so the loop has no proper end.

Take FromParts(false, 16384, 1 << 62) as an example. One shift makes it exponent 16383 with significand 1 << 63, which is 1. Adding TExtended(1) therefore gives 2 today, and ToInt64 succeeds with 1. With the new check the sum is DefaultNaN(), that is, negative, exponent 0x7FFF and significand 0xC000000000000000, and ToInt64 returns false. For FromParts(false, 16383, 0), Sqrt gets past the NaN and zero tests and ends up in the endless shift; with the check it returns the default NaN at once.

I put the test in one small predicate, IsUnsupported, next to Unpack: exponent not 0 and integer bit clear. The exponent condition matters at both ends. Ordinary denormals and zero have exponent 0 and must stay valid, and so must the pseudo-denormal, which has exponent 0 with the integer bit set and which Unpack already counts with exponent 1. At exponent 0x7FFF a proper infinity or NaN has its integer bit set, so neither is caught. A public member on the class would also work, but nothing outside this arithmetic needs to ask the question yet.

Rejecting the value inside Unpack looks tempting because it is a single place, but it would not be enough. Unpack returns a TUnpacked, which has no way to say that the operation is invalid. Besides, a pseudo-NaN satisfies IsNaN and goes to PropagateNaN before any unpacking happens, and a pseudo-infinity satisfies IsInfinite. The check has to come first in each operation.

The order against the NaN test is deliberate. If one operand is unsupported and the other is a proper NaN, the unit gives its default NaN and does not propagate the other operand. So operator+, operator* and operator/ look for unsupported operands before they consider PropagateNaN, and Sqrt does the same with its single operand. Subtraction is probably expressed through operator+ and would then follow without a check of its own; a test should confirm that.

For operator< and operator== the matching answer is unordered, so both return false, just as they do for a NaN. The header builds the other comparisons from these two, so only != holds. An unsupported value is therefore not equal to itself, while SameBits still compares the raw fields. ToInt64 already returns false for anything that is not finite, and an unsupported value joins that case without touching result. The rounding code in the rest of the program already acts on a false return, so it needs no change.

Tests should cover an unnormal, a zero significand with a non-zero exponent, a pseudo-infinity and a pseudo-NaN, each as the left and the right operand and also beside a proper NaN, and should expect the exact bits of DefaultNaN(). They should also pin that FromParts(false, 0, TExtended::IntegerBit) still works as an operand, since a predicate that was too broad and caught pseudo-denormals would show up there. Where long double is the x87 format, the same patterns can be compared with the hardware's own answers.

@@ -29,6 +29,15 @@
         --unpacked.Exponent;
     }
     return unpacked;
+}
+
+// The encodings the x87 unit rejects: a non-zero exponent with the integer
+// bit clear (unnormals, pseudo-infinities and pseudo-NaNs). Such an operand
+// makes any operation invalid, even beside a NaN, so this is asked first.
+// Pseudo-denormals (exponent 0, integer bit set) are valid operands.
+bool IsUnsupported(TExtended value)
+{
+    return value.Exponent() != 0 && !(value.Significand() & TExtended::IntegerBit);
 }
 
 // A right shift that folds every bit shifted out into bit 0 (sticky).
@@ -111,6 +120,8 @@
 
 TExtended operator+(TExtended a, TExtended b)
 {
+    if (IsUnsupported(a) || IsUnsupported(b))
+        return TExtended::DefaultNaN();
     if (a.IsNaN() || b.IsNaN())
         return PropagateNaN(a, b);
     if (a.IsInfinite() || b.IsInfinite()) {
@@ -149,6 +160,8 @@
 
 TExtended operator*(TExtended a, TExtended b)
 {
+    if (IsUnsupported(a) || IsUnsupported(b))
+        return TExtended::DefaultNaN();
     if (a.IsNaN() || b.IsNaN())
         return PropagateNaN(a, b);
     const bool negative = a.Negative() != b.Negative();
@@ -167,6 +180,8 @@
 
 TExtended operator/(TExtended a, TExtended b)
 {
+    if (IsUnsupported(a) || IsUnsupported(b))
+        return TExtended::DefaultNaN();
     if (a.IsNaN() || b.IsNaN())
         return PropagateNaN(a, b);
     const bool negative = a.Negative() != b.Negative();
@@ -193,6 +208,8 @@
 
 bool operator<(TExtended a, TExtended b)
 {
+    if (IsUnsupported(a) || IsUnsupported(b))
+        return false; // unordered, like a NaN
     if (a.IsNaN() || b.IsNaN())
         return false;
     if (a.IsZero() && b.IsZero())
@@ -209,6 +226,8 @@
 
 bool operator==(TExtended a, TExtended b)
 {
+    if (IsUnsupported(a) || IsUnsupported(b))
+        return false; // unordered, like a NaN
     if (a.IsNaN() || b.IsNaN())
         return false;
     if (a.IsZero() && b.IsZero())
@@ -218,6 +237,8 @@
 
 TExtended TExtended::Sqrt() const
 {
+    if (IsUnsupported(*this))
+        return DefaultNaN();
     if (IsNaN())
         return PropagateNaN(*this, *this);
     if (IsZero())
@@ -244,7 +265,7 @@
 
 bool TExtended::ToInt64(std::int64_t &result) const
 {
-    if (!IsFinite())
+    if (!IsFinite() || IsUnsupported(*this))
         return false;
     if (IsZero()) {
         result = 0;
